The list loses its place when its rows or its room change. Inserting a row above the rows in view leaves the wrong rows there, without even a repaint, and inserting or deleting above the anchor hands the anchor to a neighbouring row. A list at its foot that becomes taller shows empty space although there are rows above, and one that becomes lower can hide the anchor row. A font change does the same. Please make the view and the anchor stay with their rows in these cases, so that users do not act on the wrong file.

The list keeps two indices into its rows: m_top, the first row in view, and m_anchor, which is the row with the keyboard's focus. Both are plain integers, so they stay right only if every operation that renumbers the rows also corrects them. The number of rows that fit has the same kind of influence, because a given m_top is sensible only for a given height and row height.

InsertItem corrects neither index. It inserts the row into m_items, and then calls update() only if the new index lies between m_top and m_top + VisibleRows(). Take 20 rows with 5 in view, m_top at 10 and the anchor at 12, and insert a row at index 3. The window should still show former rows 10 to 14, which now have indices 11 to 15. In fact m_top stays at 10, so the window now stands for former rows 9 to 13.

That case is worse than a jump by one row, because index 3 is less than m_top and so no repaint is requested. The screen keeps the old picture while the indices behind it have moved. A click that is converted to an index through m_top would then probably reach the row above the one the user sees, until something else repaints the list.

The anchor has the same fault. After that insertion m_anchor is still 12, but index 12 now holds former row 11. Enter or Return activates the anchor item, so the list can activate a file that the user did not choose. DeleteItem has the mirror image: it corrects the anchor only when the anchor falls past the end. With 20 rows and the anchor at 12, deleting row 3 leaves 12, which is now former row 13.

The third problem is the room for the rows. resizeEvent calls Measure, UpdateOutline and PlaceScrollBar, and none of its lines assigns m_top. With 18-pixel rows, a list of 110 pixels has 90 pixels below its 20-pixel header and shows 5 rows. If it holds 20 rows and stands at its foot, m_top is 15. When it grows to 200 pixels, 10 rows fit, but m_top is still 15, so rows 15 to 19 are followed by five empty places although fifteen rows lie above.

Becoming lower hurts in another way. At 200 pixels with m_top at 5, rows 5 to 14 are in view, and the anchor may be row 14. At 110 pixels only rows 5 to 9 remain, so the row the keyboard works from is gone from sight. changeEvent has both problems for a new font, since it only calls Measure. It does not redraw the scroll bar either, although another row height changes how many rows fit.

For InsertItem the answer is to let both indices follow their rows. An insertion at or before m_anchor increments it, because the row that had that index has moved down. An anchor of -1 needs no separate test, since item is already known to be at least 0. An insertion strictly before m_top increments m_top. The example then gives m_top 11 and anchor 13, which are former rows 10 and 12.

The two comparisons differ on purpose. A row inserted exactly at m_top counts as a row in view, so it appears at the top of the window and the list repaints, as it does today. With m_top at 0 nothing can be inserted above the window, so a short list behaves as before. When m_top is incremented, no repaint is needed, because the same rows stand at the same places. The scroll bar is still redrawn after every insertion, which it needs because the count and the top have changed.

I could leave m_top alone and merely call update() for an insertion above the window. That would cure the stale picture, but the rows would still slide under the user's pointer at each insertion. Following the rows is the better result, and it costs no painting.

In DeleteItem I add a second branch to the existing correction. If the anchor falls past the end, it becomes the last index, as now. Otherwise, if the deleted row lies before the anchor, the anchor is decremented, so 12 becomes 11 when row 3 goes. The order matters: the last of 5 rows as anchor goes from 4 to 3 through the first branch, and must not be decremented again. An anchor on the deleted row keeps its index and so passes to the next row. I leave the rule that moves the window up by one for a deletion in or above it, since the program's tests exercise deleting the first shown row.

For the changed room, one function computes the new top from the old top, the row count, the rows that fit before and now, and the anchor. If the anchor was in the old window and would fall below the new one, the top becomes anchor - now + 1, which makes the anchor the last row in view. Then the result is clamped between 0 and count - now, or to 0 if all rows fit. The growing list above gets top 10 and shows rows 10 to 19. The shrinking one gets 14 - 5 + 1 = 10 and shows rows 10 to 14.

An anchor that was already scrolled out of view is left there, because a user who has scrolled away should not be pulled back by resizing the window. That is also why calling EnsureVisible on the anchor after each resize would be wrong. The clamp cannot undo the first step: the anchor is at most count - 1, so anchor - now + 1 is at most count - now. On growth the clamp only lowers the top, and it then shows everything down to the last row.

The function needs the number of rows that fitted before the change. In resizeEvent that follows from the event's oldSize, so the division in VisibleRows moves into a small helper that takes a height. A widget's first resize event carries an old height of -1, for which the helper gives 1. Then only an anchor equal to m_top counts as shown, and such a row stays in view anyway. In changeEvent the height is the same, so VisibleRows is read before Measure replaces m_rowHeight. In both places m_top has to be final before the bar is redrawn. Both helpers can live in the source file, so the class's interface stays as it is.

A test should pin down the insertion with m_top at 10 and the anchor at 12, checking Top(), Anchor() and the text of the top row, and also an insertion exactly at m_top, which must leave Top() alone. Deletion needs one case before the anchor, one on it, and one with the anchor on the last row. For resizing I would derive heights from RowHeight() instead of fixed pixels, and check growth at the foot, shrinking with the anchor in view, and shrinking with the anchor scrolled away. A larger font at the same height should follow the same rules.

@@ -1,7 +1,10 @@
 /*
  * Holds the rows of a skinned list, with their texts, path, selection, problem and progress, and
  * paints those in view. m_top is the first row in view and VisibleRows says how many fit; a change
- * to a row's text or state repaints it if it lies in that window, while scrolling moves m_top.
+ * to a row's text or state repaints it if it lies in that window. Scrolling moves m_top, and so do
+ * inserting a row above the window, deleting one in or above it, and a new height or font that
+ * would leave a gap at the foot or hide the anchor. m_anchor is the index of the row the keyboard
+ * works from; it follows that row when others are inserted or deleted above it.
  * InitSkin attaches the skin and the separate scroll bar, after which columns are added and then
  * rows, since a row needs a column. paintEvent gathers the shown rows and the colours into plain
  * structures and leaves the drawing to RenderListRows.
@@ -25,6 +28,32 @@
 const QColor CWavListCtrl::kCurrentColour = ListLook().current;
 const QColor CWavListCtrl::kProblemColour = ListLook().problemText;
 const QColor CWavListCtrl::kPlayingColour = ListLook().playingText;
+
+namespace {
+
+// The whole rows of rowHeight pixels that fit below the header of a list of this height, and at
+// least 1. The first resize event of a widget gives -1 as the old height, which reads as 1 too.
+int RowsThatFit(int height, int rowHeight)
+{
+    return std::max((height - CWavListCtrl::kHeaderHeight) / rowHeight, 1);
+}
+
+// The first row to show in a list of count rows, after the number of rows that fit has gone from
+// before to now. It stays at top unless one of two things would happen:
+// - The anchor was in view and would drop out at the foot. With top = 5 and 10 rows in view, an
+//   anchor of 14 is the last one shown; when 5 fit, the list starts at 14 - 5 + 1 = 10. An anchor
+//   that was out of view already is left there, as the user has scrolled away from it.
+// - The rows would end above the foot. With 20 rows and top = 15, 10 fitting rows would leave 5
+//   places empty, so the list starts at 20 - 10 = 10.
+int TopAfterRefit(int top, int count, int before, int now, int anchor)
+{
+    const bool anchorWasShown = anchor >= top && anchor < top + before;
+    if (anchorWasShown && anchor >= top + now)
+        top = anchor - now + 1;
+    return std::clamp(top, 0, std::max(count - now, 0));
+}
+
+}  // namespace
 
 CWavListCtrl::CWavListCtrl(QWidget* parent) : QWidget(parent), m_header(new CWavHeaderCtrl(this))
 {
@@ -46,7 +75,7 @@
 int CWavListCtrl::VisibleRows() const
 {
     // From the current height, so that a list resized before it is shown is measured too.
-    return std::max((height() - kHeaderHeight) / m_rowHeight, 1);
+    return RowsThatFit(height(), m_rowHeight);
 }
 
 void CWavListCtrl::InitSkin(bool acceptDrops, const QString& skinPath, const CBitmapRegion* background)
@@ -98,11 +127,16 @@
     m_rowHeight = metrics.height() + metrics.leading() + 4;
 }
 
-void CWavListCtrl::resizeEvent(QResizeEvent*)
-{
+void CWavListCtrl::resizeEvent(QResizeEvent* event)
+{
+    // Taken before Measure, with the row height that the old window was painted with.
+    const int before = RowsThatFit(event->oldSize().height(), m_rowHeight);
     Measure();
+    m_top = TopAfterRefit(m_top, GetItemCount(), before, VisibleRows(), m_anchor);
     UpdateOutline();
+    // Comes after m_top is settled, because it redraws the bar as well.
     PlaceScrollBar();
+    RefreshShownRows();
 }
 
 void CWavListCtrl::moveEvent(QMoveEvent*)
@@ -164,8 +198,15 @@
 
 void CWavListCtrl::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The height stays the same, but with another row height a different number of rows fits.
+        const int before = VisibleRows();
         Measure();
+        m_top = TopAfterRefit(m_top, GetItemCount(), before, VisibleRows(), m_anchor);
+        RefreshShownRows();
+        if (m_scrollBar)
+            m_scrollBar->RedrawBar();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -190,7 +231,16 @@
     added.texts.resize(m_columnCount);
     added.texts[0] = text;
     m_items.insert(m_items.begin() + item, std::move(added));
-    if (item >= m_top && item < m_top + VisibleRows())
+    // The anchor stands for a row, so it moves down with that row when the new one takes its index
+    // or a lower one. An anchor of -1 is less than any item and stays.
+    if (item <= m_anchor)
+        ++m_anchor;
+    // A row inserted above the window moves those in view down by one index. The window follows
+    // them, so the same rows stay at the same places and need no repaint. A row inserted at m_top
+    // itself is shown as the first one.
+    if (item < m_top)
+        ++m_top;
+    else if (item < m_top + VisibleRows())
         update();
     if (m_scrollBar)
         m_scrollBar->RedrawBar();
@@ -230,6 +280,11 @@
     // -1, which SetItemSelected takes as no anchor.
     if (m_anchor >= GetItemCount())
         m_anchor = GetItemCount() - 1;
+    // Any other anchor after the deleted row moves up with its own row: deleting row 3 turns an
+    // anchor of 12 into 11. An anchor on the deleted row keeps its index and so passes to the row
+    // that follows.
+    else if (item < m_anchor)
+        --m_anchor;
     // A shown item or one above the shown window: the window moves up by one.
     if (item < m_top + VisibleRows()) {
         m_top = std::max(m_top - 1, 0);
